The simulated decoder can write its copy at once, late, never, or cut off for good, but it cannot show a copy that is still being written. A program that waits for ChipInfo_Dec.xml may meet exactly that, and today no test can stage it. Add a mode `halves` for HALVORIN_DECODER_MODE: the first half of the document appears at once, and the rest follows when `late` would write. A test also has to learn when the first half is readable, through a file named by HALVORIN_DECODER_HALF that holds its byte count. The existing modes keep their results.

The decoder's behaviour is chosen by HALVORIN_DECODER_MODE, and `Run` accepts four values: `now`, `late`, `never` and `malformed`. In each of them the copy goes through at most one state that a reader can be meant to notice. It is absent, or it is there in its final form, even if that final form is broken. None of the four holds the copy in a state that is incomplete now and complete later.

That intermediate state is the interesting one for a program that polls for ChipInfo_Dec.xml. Such a reader can open the file, find half an XML document, and must then decide whether to try again or give up. `malformed` tests the giving up, because the rest never comes. `late` tests the waiting for a file that is absent. Neither tests that a reader recovers after it has seen a truncated document.

The cause lies in how `Run` ends. It computes one `text`, either the whole document or its first half, and hands it to a single `WriteCopy` call. The wait for the gate happens before that call and only for `late`. There is no point at which some bytes are in place and the program still has work to do, so no combination of the present settings produces the state.

I add a fifth mode, `halves`. It writes the first half, waits in the way that `late` waits, and then writes the remainder. Reusing `WaitForGate` means that HALVORIN_DECODER_GATE keeps one meaning: the header comment already promises 300 ms without a gate and a limit of 60 s with one. A test author who knows `late` has no second timing rule to learn.

The alternative closest to hand is to call `WriteCopy` twice, first with the half and then with the whole text. I do not want that, because the second call would probably truncate the file before filling it again, so a reader could see the copy shrink. A program writing a document in sequence only makes the file grow. `WriteHalves` therefore keeps one `std::ofstream` open across the wait and continues where it stopped.

Keeping the stream open brings a buffering question. A small document can sit entirely in the stream's buffer, and then the file would be empty during the wait although the code has "written" half of it. So the first half is followed by `std::flush`, and the stream state is checked directly afterwards. If that write fails, the function returns false at once, without waiting for a gate that no longer matters.

A test also needs to know when the half is there. Polling the size of the copy would work only if the test knew the document's length and the rounding. Instead, HALVORIN_DECODER_HALF names a file that appears after the flush has succeeded and holds the number of bytes written so far. The test can wait for it, let the reader look at the copy, and then create the gate, with no sleep anywhere.

That marker has the same requirement as the one for HALVORIN_DECODER_DONE: it must appear whole, never empty or partial. `main` already achieves this by writing to a name ending in `.part` and renaming it. I move those lines into `PlaceMarker`, which does nothing for an empty path, and use it for both files. The finished marker still holds the exit status in decimal digits, since `std::to_string` on an `int` gives the same characters as the stream insertion does today.

Take a document of 1001 bytes with the mode set to `halves`. Under the present lines the string matches none of the four comparisons, so `Run` returns 2 and writes no copy. Under the new lines `half` is 500, so the copy first holds 500 bytes and the half marker contains `500`. Once the gate exists, the other 501 bytes follow and the exit status is 0.

The same document under `malformed` gives 500 bytes and status 0, both now and afterwards. The two modes divide the size in the same way, so the copy during the wait in `halves` has exactly the content that `malformed` leaves behind. That is useful for tests: the same broken input is once permanent and once temporary, and the only difference that the reader can act on is time.

If the gate never comes, `WriteHalves` returns false and `Run` returns 3, which the header comment already describes as the gate not having come. The first half stays in the copy. I leave it there deliberately, because it is what a decoder that stalls midway would leave, and deleting it would turn the case into a variant of `never`. The comment for the new mode says that the rest is then never written.

Very short documents need no special branch. With one byte or none, `half` is 0, so the copy is created empty, the marker holds `0`, and whatever there is arrives after the wait. A marker that cannot be written is ignored, just as `main` ignores a failed rename today: the markers serve the test, and the exit status should keep describing the copy. A test would then notice the missing file through its own timeout.

With five modes, the string comparisons spread through `Run` become hard to follow, so I turn the setting into an enum `Mode` that `AskedMode` reads once. An unset or empty variable still means `now`, and an unknown word still gives status 2 before the input is read. `Run` then ends in a switch where each mode states what it does in a line. `Never` leaves the result true and so still returns 0, and a failed wait in `Late` still returns 3.

Tests should pin down the new sequence first: after the half marker appears, the copy is exactly the prefix whose length the marker states, and the finished marker does not exist yet. After the gate is created, the copy equals the whole document and the status is 0. A run without a gate should also end with the full document. Finally, one case for each older mode and one for an unknown word would confirm that moving to the enum has changed none of their results.

@@ -14,6 +14,10 @@
 //                                 gate, after 300 ms; a gate that does not come within 60 s: never)
 //                           never: write nothing
 //                           malformed: write the first half of the document only
+//                           halves: write the first half at once and the rest when late would write
+//                                   (a gate that does not come: the rest never)
+//   HALVORIN_DECODER_HALF   with the mode halves, a file that appears, whole, once the first half can
+//                           be read from the copy; it holds the number of bytes written so far
 //   HALVORIN_DECODER_DONE   a file that appears, whole, when the decoder has finished, whatever it
 //                           did; it holds the exit status
 // Exit status: 0 done as asked, 1 the input cannot be read or deciphered, 2 wrong arguments or mode,
@@ -38,10 +42,36 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kHeader = 16;
 
+// What becomes of the copy; see HALVORIN_DECODER_MODE above.
+enum class Mode {
+    Now,
+    Late,
+    Never,
+    Malformed,
+    Halves,
+};
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The mode the environment asks for, or nothing when there is no such mode.
+std::optional<Mode> AskedMode()
+{
+    const std::string mode = Env("HALVORIN_DECODER_MODE");
+    if (mode.empty() || mode == "now")
+        return Mode::Now;
+    if (mode == "late")
+        return Mode::Late;
+    if (mode == "never")
+        return Mode::Never;
+    if (mode == "malformed")
+        return Mode::Malformed;
+    if (mode == "halves")
+        return Mode::Halves;
+    return std::nullopt;
 }
 
 std::uint32_t Le32(const unsigned char* p)
@@ -106,6 +136,33 @@
     return true;
 }
 
+// Makes a file with this text appear whole, under its final name at once; no path, no file.
+void PlaceMarker(const std::string& path, const std::string& text)
+{
+    if (path.empty())
+        return;
+    std::ofstream(path + ".part", std::ios::binary) << text;
+    std::error_code ec;
+    std::filesystem::rename(path + ".part", path, ec);
+}
+
+// Writes the copy in two goes with the gate between them. The file stays open meanwhile, so that a
+// reader sees it grow and never shrink.
+bool WriteHalves(const std::string& path, const std::string& text)
+{
+    const std::size_t half = text.size() / 2;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text.substr(0, half) << std::flush;
+    if (!out)
+        return false;
+    PlaceMarker(Env("HALVORIN_DECODER_HALF"), std::to_string(half));
+    if (!WaitForGate())
+        return false;
+    out << text.substr(half);
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // The folder of the given file, either separator.
 std::string CopyPathFor(const std::string& input)
 {
@@ -117,21 +174,32 @@
 {
     if (argc != 3 || std::strcmp(argv[1], "--f") != 0)
         return 2;
-    std::string mode = Env("HALVORIN_DECODER_MODE");
-    if (mode.empty())
-        mode = "now";
-    if (mode != "now" && mode != "late" && mode != "never" && mode != "malformed")
+    const std::optional<Mode> mode = AskedMode();
+    if (!mode)
         return 2;
     const std::optional<std::string> data = ReadAll(argv[2]);
     const std::optional<std::string> plain = data ? Decipher(*data, Env("HALVORIN_DECODER_KEY")) : std::nullopt;
     if (!plain)
         return 1;
-    if (mode == "never")
-        return 0;
-    if (mode == "late" && !WaitForGate())
-        return 3;
-    const std::string text = mode == "malformed" ? plain->substr(0, plain->size() / 2) : *plain;
-    return WriteCopy(CopyPathFor(argv[2]), text) ? 0 : 3;
+    const std::string copy = CopyPathFor(argv[2]);
+    bool ok = true;
+    switch (*mode) {
+    case Mode::Now:
+        ok = WriteCopy(copy, *plain);
+        break;
+    case Mode::Late:
+        ok = WaitForGate() && WriteCopy(copy, *plain);
+        break;
+    case Mode::Never:
+        break;
+    case Mode::Malformed:
+        ok = WriteCopy(copy, plain->substr(0, plain->size() / 2));
+        break;
+    case Mode::Halves:
+        ok = WriteHalves(copy, *plain);
+        break;
+    }
+    return ok ? 0 : 3;
 }
 
 }  // namespace decoder
@@ -139,11 +207,6 @@
 int main(int argc, char** argv)
 {
     const int status = decoder::Run(argc, argv);
-    const std::string done = decoder::Env("HALVORIN_DECODER_DONE");
-    if (!done.empty()) {
-        std::ofstream(done + ".part", std::ios::binary) << status;
-        std::error_code ec;
-        std::filesystem::rename(done + ".part", done, ec);
-    }
+    decoder::PlaceMarker(decoder::Env("HALVORIN_DECODER_DONE"), std::to_string(status));
     return status;
 }
